The main window tests only spot-check the browse view after a pick in the sort list or the title-letter list. One test reads the count label, another the grid row, and none compares them with the current record. Only the letters A, B and Y are tried, no test picks "Video Title" after another sort, and closing a file while a letter view is applied is untested. Please have the sort and title-letter tests check label, record count, grid rows and current record together, and cover all 26 letters, successive sort picks and closing from a letter view. Existing checks must stay as strict.

The browse area shows one thing in several forms: the count label, the record count in `state`, the rows of the grid, the grid's current row and the current record of `data1()`. After a pick in either combo these must agree, or the user reads one number while scrolling through a different set of records. The present tests read these values piecemeal, so a disagreement between two of them can pass unnoticed.

`SortSelectionRequeriesWithTheSavedQuery` is a good example. After the pick of "Star(s)" it checks the record source, the sort code, `gridCurrentRow()` and `state.currentGridRow`, but neither the label nor the count. `TitleLetterViewNarrowsAndShowAllReturns` does the reverse: it checks the label and `state.recordCount` after each pick, but no grid row. `PreferredSortIsAppliedAtStartup` stops at the record source "VolumeSort" and says nothing about the records that the window then holds.

The second weakness is the choice of inputs. The title-letter list is picked at 2, 3 and 26, which stand for A, B and Y, plus entry 0 for every record. The query for B is a plain `Like 'B*'`, but the pattern is not the same for each letter, so a mistake in the pattern of one letter would escape three samples. Since the list is short, I prefer to walk all 26 letters instead of choosing a few more.

I therefore want one helper that states what a consistent browse view is. `expectBrowse` takes the window, the words of the label and the expected count. It compares the label, `recordCount` in the state and the record set's own `recordCount()`. With records present, it also expects one grid row more than the count, because `gridRows()` includes the heading, then row 1 in both the grid and the state, and position 0 in the record set.

The empty view needs its own branch. The label then reads "(none)" instead of 0, and the record set documents -1 as the position without a current record, so the helper expects exactly that. The number of grid rows for an empty view is a different matter: the grid keeps a blank row in its empty state, and whether a letter without titles ends up the same way still has to be checked. I leave the row checks out of that branch instead of guessing.

Picking an entry is always the same two steps, moving the index and calling the handler, because `setCurrentIndex()` does not emit `activated`. With the new cases these pairs would multiply, so `pickSort` and `pickView` hold them, and the comment that explains the direct call moves there. `letterEntry` does the same for the arithmetic between a letter and its index. It turns 'B' into 3 and 'Y' into 26, the same values that the tests write as bare numbers today.

I considered a fixture derived from `AppTest` that starts the window with a file already loaded. That would shorten the set-up further, but the converted tests would then run under another suite name, and any filter that selects them by name would miss them. Free functions that take `frmVideoDB&` reach all they need through public accessors, so the existing test names stay as they are.

Take the pick of B in a catalogue of four titles. Today the test confirms the label "Records displayed: 1" and a `recordCount` of 1, and it would still pass if the grid kept four rows from the previous view. With `expectBrowse(win(), "Records displayed", 1)` the same label and count are required, and in addition `gridRows()` must be 2, the current row 1 and the position 0. No former check is lost, because the helper builds the identical label text.

For the walk through the alphabet I use 60 titles, since a catalogue of four leaves 22 letters empty. The titles are numbered from 0 and their letters come round every 26, so A to H have three titles each and the other 18 letters have two. That makes 24 plus 36, which is 60 again. Adding up the counts of all the letter views therefore proves that no title is lost between two letters and none is shown under both.

The order inside a letter view has a trap. The query orders by title, which is text, so numbers do not sort by their size. For D the titles are numbered 3, 29 and 55, but in title order "D Title 29" comes before "D Title 3", and "D Title 55" is last. An expectation that takes the lowest number as the first row would be wrong, so `titlesWith` builds the titles of a letter and sorts them as strings. The test then steps through each row and compares the position and the title in the detail panel.

The sort picks get a test of their own, which goes from "Star(s)" to "Volume #" and back to "Video Title". Before each pick it moves the grid to row 3 and asserts that the state has followed, so a return to row 1 cannot be a leftover. I check the record source for all three, but not the sort code of "Video Title", because I have no firm value for it. After the last pick the detail panel must show "A Title 0", the first of the four titles in title order.

Closing is the other way out of a letter view. The current closing test starts from the full list, so it cannot show whether a letter stays applied after the file is gone. The new case picks B, triggers the Close action and expects `appliedViewIndex()` to be 0, the label "Records in file: (none)" and both lists disabled. If the index stayed at 3, a later pick of B in another file would probably be treated as already applied and would query nothing.

Two smaller additions follow from the same idea. When the letter view is left after the empty Y view, the test now also expects `mnuRecsEditTitle` to be enabled again, which completes the existing check that it is disabled while nothing is shown. In `RowMovesAfterALetterViewMoveTheRecord` the grid is on row 2 when every title returns, so `expectBrowse` with 60 pins that the return starts on the first row, before the test picks row 2 itself.

A failure inside a shared helper reports the helper's line, which says little when it is called 26 times. For that reason `expectBrowse` sets a `SCOPED_TRACE` with the expected label, and the loops trace the letter or the sort field. I keep the `ASSERT_EQ` on `recordCount` in the row test, since the steps after it depend on the number of rows and should not run on a wrong view. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -66,6 +66,64 @@
         lines << line;
     }
     return lines;
+}
+
+// Picks an entry of the sort list. Looking it up by its text keeps the tests independent of its
+// position. setCurrentIndex() does not emit QComboBox::activated, the signal for a choice made by
+// the user, so the handler is called directly afterwards.
+void pickSort(frmVideoDB& w, const QString& field)
+{
+    QComboBox* sort = w.sortSearch()->cboSort();
+    sort->setCurrentIndex(sort->findText(field));
+    w.browseCommands().cboSort_Click();
+}
+
+// Picks an entry of the title-letter list in the same way. Entry 0 shows every record.
+void pickView(frmVideoDB& w, int index)
+{
+    w.sortSearch()->cboViewRecs()->setCurrentIndex(index);
+    w.browseCommands().cboViewRecs_Click();
+}
+
+// The title-letter entry of a capital letter, which sits one past its place in the alphabet: A is
+// 2, B is 3 and Y, the 25th letter, is 26.
+int letterEntry(char letter)
+{
+    return letter - 'A' + 2;
+}
+
+// The titles of a test catalogue that start with one letter, in title order. Titles are numbered
+// from 0 and their letters come round every 26. The order is that of text and not of numbers:
+// "D Title 29" stands before "D Title 3".
+QStringList titlesWith(char letter, int total)
+{
+    QStringList titles;
+    for (int n = letter - 'A'; n < total; n += 26)
+        titles << QStringLiteral("%1 Title %2").arg(QChar::fromLatin1(letter)).arg(n);
+    titles.sort();
+    return titles;
+}
+
+// A freshly queried browse view: the count label ("words: count"), the shared record count, the
+// grid and the record set must all describe the same records, with the first one current.
+void expectBrowse(frmVideoDB& w, const QString& words, int count)
+{
+    const QString shown = count > 0 ? QString::number(count) : QStringLiteral("(none)");
+    const QString label = words + ": " + shown;
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(w.browse()->recordCountLabel(), label);
+    EXPECT_EQ(w.state().recordCount, count);
+    EXPECT_EQ(w.data1().recordset()->recordCount(), count);
+    if (count == 0) {
+        // Without records there is no current one, which the record set tells by position -1.
+        EXPECT_EQ(w.data1().recordset()->absolutePosition(), -1);
+        return;
+    }
+    // The grid's row count includes the heading. Its rows count from 1, positions from 0.
+    EXPECT_EQ(w.browse()->gridRows(), count + 1);
+    EXPECT_EQ(w.browse()->gridCurrentRow(), 1);
+    EXPECT_EQ(w.state().currentGridRow, 1);
+    EXPECT_EQ(w.data1().recordset()->absolutePosition(), 0);
 }
 
 } // namespace
@@ -309,6 +367,23 @@
     EXPECT_FALSE(win().menus().mnuRecs->menuAction()->isEnabled());
 }
 
+TEST_F(AppTest, ClosingTheFileLeavesTheLetterView)
+{
+    const QString path = catalogue("movies.mdb", 4);
+    writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
+    ASSERT_TRUE(start());
+    pickView(win(), letterEntry('B'));
+    ASSERT_EQ(win().appliedViewIndex(), letterEntry('B'));
+
+    // The letter belongs to the file that is closed, so it must not stay applied without one.
+    win().menus().mnuFileClose->trigger();
+    EXPECT_TRUE(state.currentFile.isEmpty());
+    EXPECT_EQ(win().appliedViewIndex(), 0);
+    EXPECT_EQ(win().browse()->recordCountLabel(), "Records in file: (none)");
+    EXPECT_FALSE(win().sortSearch()->cboSort()->isEnabled());
+    EXPECT_FALSE(win().sortSearch()->cboViewRecs()->isEnabled());
+}
+
 TEST_F(AppTest, F1OpensTheMainDataFormTopicFromAnyControl)
 {
     ASSERT_TRUE(start());
@@ -358,23 +433,39 @@
     const QString path = catalogue("movies.mdb", 4);
     writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
     ASSERT_TRUE(start());
-    QComboBox* sort = win().sortSearch()->cboSort();
-    // Looking the entry up by its text keeps the test independent of its position.
-    // setCurrentIndex() does not emit QComboBox::activated, the signal for a choice made by the
-    // user, so the handler is called directly afterwards.
-    sort->setCurrentIndex(sort->findText("Star(s)"));
-    win().browseCommands().cboSort_Click();
+    pickSort(win(), "Star(s)");
     EXPECT_EQ(win().data1().recordSource(), "StarSort");
     EXPECT_EQ(state.currentSortCode, 2);
-    // A re-query puts the grid back on its first row, and rows count from 1. The grid and
-    // state.currentGridRow must agree, since both describe the same selection.
-    EXPECT_EQ(win().browse()->gridCurrentRow(), 1);
-    EXPECT_EQ(state.currentGridRow, 1);
+    // A sort changes the order only: all four records are still there, from the first one on.
+    expectBrowse(win(), "Records in file", 4);
 
     // The entry already applied re-queries nothing.
     win().data1().setRecordSource("TitleSort");
     win().browseCommands().cboSort_Click();
     EXPECT_EQ(win().data1().recordSource(), "TitleSort");
+}
+
+TEST_F(AppTest, SuccessiveSortPicksEachStartAtTheFirstRecord)
+{
+    const QString path = catalogue("movies.mdb", 4);
+    writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
+    ASSERT_TRUE(start());
+    // The title order is applied at the start, so it comes last here and is picked as a change.
+    const std::pair<QString, QString> sorts[] = {
+        {"Star(s)", "StarSort"},
+        {"Volume #", "VolumeSort"},
+        {"Video Title", "TitleSort"},
+    };
+    for (const auto& [field, source] : sorts) {
+        SCOPED_TRACE(field.toStdString());
+        // Leaving the first row makes the return to it visible.
+        win().browse()->setGridCurrentRow(3);
+        ASSERT_EQ(state.currentGridRow, 3);
+        pickSort(win(), field);
+        EXPECT_EQ(win().data1().recordSource(), source);
+        expectBrowse(win(), "Records in file", 4);
+    }
+    EXPECT_EQ(win().browse()->detailText(0), "A Title 0");
 }
 
 TEST_F(AppTest, PreferredSortIsAppliedAtStartup)
@@ -389,6 +480,7 @@
     EXPECT_EQ(win().sortSearch()->cboSort()->currentText(), "Volume #");
     EXPECT_EQ(state.currentSortCode, 5);
     EXPECT_EQ(win().data1().recordSource(), "VolumeSort");
+    expectBrowse(win(), "Records in file", 2);
 }
 
 TEST_F(AppTest, TitleLetterViewNarrowsAndShowAllReturns)
@@ -396,37 +488,57 @@
     const QString path = catalogue("movies.mdb", 4); // titles start with A, B, C, D
     writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
     ASSERT_TRUE(start());
-    QComboBox* view = win().sortSearch()->cboViewRecs();
-
-    // Entry 0 shows every record, and a letter sits one past its place in the alphabet: A is 2, B
-    // is 3 and Y, the 25th letter, is 26.
-    view->setCurrentIndex(3); // "B"
-    win().browseCommands().cboViewRecs_Click();
+
+    pickView(win(), letterEntry('B'));
     // The letter view uses a query of its own in place of a saved one, and that query already
     // orders by title. The sort combo is disabled while it is applied, and the label changes from
     // "Records in file" to "Records displayed".
     EXPECT_EQ(win().data1().recordSource(),
               "Select * From Recordings Where [Video Title] Like 'B*' ORDER BY [Video Title];");
-    EXPECT_EQ(win().browse()->recordCountLabel(), "Records displayed: 1");
-    EXPECT_EQ(state.recordCount, 1);
+    expectBrowse(win(), "Records displayed", 1);
     EXPECT_FALSE(win().sortSearch()->cboSort()->isEnabled());
 
     // An empty result is a valid view and not an error: the label reads "(none)", the count is 0,
     // and editing the current title is disabled because there is no current title.
-    view->setCurrentIndex(26); // "Y": nothing
-    win().browseCommands().cboViewRecs_Click();
-    EXPECT_EQ(win().browse()->recordCountLabel(), "Records displayed: (none)");
-    EXPECT_EQ(state.recordCount, 0);
+    pickView(win(), letterEntry('Y'));
+    expectBrowse(win(), "Records displayed", 0);
     EXPECT_FALSE(win().menus().mnuRecsEditTitle->isEnabled());
 
     // Leaving the letter view brings back the saved query and the file-wide label, and makes
     // sorting available again.
-    view->setCurrentIndex(0);
-    win().browseCommands().cboViewRecs_Click();
+    pickView(win(), 0);
     EXPECT_EQ(win().data1().recordSource(), "TitleSort");
-    EXPECT_EQ(win().browse()->recordCountLabel(), "Records in file: 4");
-    EXPECT_EQ(state.recordCount, 4);
+    expectBrowse(win(), "Records in file", 4);
     EXPECT_TRUE(win().sortSearch()->cboSort()->isEnabled());
+    // There is a current title again, so it can be edited again.
+    EXPECT_TRUE(win().menus().mnuRecsEditTitle->isEnabled());
+}
+
+TEST_F(AppTest, EveryLetterViewHoldsItsOwnTitlesInOrder)
+{
+    // 60 titles give A to H three titles each and the other 18 letters two.
+    const int total = 60;
+    const QString path = catalogue("movies.mdb", total);
+    writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
+    ASSERT_TRUE(start());
+    int displayed = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const QStringList titles = titlesWith(letter, total);
+        const int count = static_cast<int>(titles.size());
+        pickView(win(), letterEntry(letter));
+        EXPECT_EQ(win().appliedViewIndex(), letterEntry(letter));
+        expectBrowse(win(), "Records displayed", count);
+        // Walking the rows moves the record along and shows the titles in their order.
+        for (int row = 1; row <= count; ++row) {
+            win().browse()->setGridCurrentRow(row);
+            EXPECT_EQ(win().data1().recordset()->absolutePosition(), row - 1);
+            EXPECT_EQ(win().browse()->detailText(0), titles.at(row - 1));
+        }
+        displayed += state.recordCount;
+    }
+    // No title is missing from the letters and none is shown under two of them.
+    EXPECT_EQ(displayed, total);
 }
 
 TEST_F(AppTest, ControlsCarryTheirNames)
@@ -525,13 +637,11 @@
     win().browse()->setGridCurrentRow(5);
     ASSERT_EQ(state.currentGridRow, 5);
 
-    QComboBox* view = win().sortSearch()->cboViewRecs();
-    view->setCurrentIndex(2); // "A"
-    win().browseCommands().cboViewRecs_Click();
+    pickView(win(), letterEntry('A'));
     // The 60 titles run through the alphabet every 26, so A comes up at 0, 26 and 52 and the view
     // holds three records.
     ASSERT_EQ(state.recordCount, 3);
-    EXPECT_EQ(state.currentGridRow, 1);
+    expectBrowse(win(), "Records displayed", 3);
     // The flag must be down again once the view is loaded, before the Down key below is expected
     // to move the record along with the row.
     EXPECT_FALSE(state.skipRowChange);
@@ -546,9 +656,9 @@
     EXPECT_EQ(win().browse()->detailText(0), "A Title 26");
 
     // Back to every title: the row the user picks is the record shown.
-    view->setCurrentIndex(0);
-    win().browseCommands().cboViewRecs_Click();
+    pickView(win(), 0);
     ASSERT_EQ(state.recordCount, 60);
+    expectBrowse(win(), "Records in file", 60);
     // In title order the full list also starts with the three A titles, so row 2 is "A Title 26"
     // again. The grid, the recordset and the detail field must still move together after the
     // record source has been replaced twice.
